The composer tests for sends that end without a posted thread can miss the faults they are meant to catch. The refused-send test looks for posted threads immediately after the last tap, and does not check the sending overlay after the picture-limit refusal. The cancel and code-request tests crash if the composer lets go of its call during a wait. The code-request test accepts a kept call whose content is empty.

These tests should fail cleanly in such cases. They should also show that sending still works once the reasons for refusal are gone, and after a cancel.

The three tests concerned follow sends that do not end in a posted thread: one is refused before it starts, one is cancelled while its call runs, and one is held up by a request for a code. Tests of this kind mostly assert absence: no thread, no second notification, no alert. Such an assertion is worth something only if the unwanted thing had a chance to appear, and several of the present checks do not give it that chance.

In the refused-send test, `postedThreads().empty()` stands directly behind the third call of `NavigationRightButtHandler()`. A send that started by mistake on that tap would still be on its way, so the peer would hold nothing and the check would pass. The comment says that it covers all three attempts. For the first two it leans on the run loop having turned while the test waited for the network status, and nothing makes that wait long enough for a thread to arrive.

The same test is also uneven. After the attempt with only blanks it checks that `sendingWin()` is hidden, and it does so again after the offline attempt, but not after the refusal for too many pictures. A composer that showed the alert and put up the overlay anyway would pass that step. Both alert cases need the same sequence of tap, compare, check overlay and dismiss, so I put it into one fixture helper, `expectRefusedWithAlert`. It cannot forget a part, and it also checks that the composer is still the top screen.

For the absence check I want a fence and not a longer pause. The fixture separates the virtual clock from waiting on the peer, so advancing `time_` probably does not prove that an answer had time to arrive. A real send through `sendAndWait()` does take a round trip to the peer. If the network comes back and the same composer sends, exactly one thread should be stored. A thread from an earlier attempt would probably show up as a second one, since its request would have left earlier. I keep the immediate check as well, because it costs nothing and still says something about the earlier attempts.

That final send has a second use. The test adds ten pictures and then a hug picture, which makes eleven, and sees the refusal. With the hug picture gone there are ten, but today the only evidence that ten are acceptable is that the offline toast appears in place of the picture alert. Under the new lines the ten pictures really go out, and the stored content has to begin with `文字#(pic,`. If the limit wrongly refused ten, `sendAndWait()` would report that the send did not start.

The recorder still holds the clip from the first attempt, in a forum that refuses voice. The first attempt shows that this clip does not count as content. It does not show that the clip is left out when there is other content, and that would be an easy mistake to make in a send sequence that uploads voice first. Checking that `voiceMD5` is empty on the one stored thread pins this down without another setup.

The waits in the cancel and code-request tests have a plainer defect. Both conditions read `composer_->sendThreadAPI()->state()` on every turn of the loop. The cancel test asserts once beforehand that the call exists, but that says nothing about the later turns. The code-request test has no such assertion at all. The cancel test itself expects `sendThreadAPI()` to be `nullptr` after a cancel, so the composer does let go of calls.

In the code-request case this matters most, because the fault that the test guards against is a composer that treats the code request like any other failed call. Such a composer would probably drop the call. With the present condition, the pointer is then null on the next turn and the test program crashes, taking the remaining tests with it. With `callReaches(MXPServerAPI::kFailed)`, a null call simply does not satisfy the condition, so `runUntil` gives up in its normal way and `ASSERT_TRUE` reports the failure.

I considered keeping a `shared_ptr` to the call in the test, which would also avoid the crash. It would keep the call alive, though, and `MXPServerAPI` offers `holderCount()`, which counts its owners. An additional owner in the test could therefore change what it is observing. Reading the composer's pointer afresh on each turn has no such side effect.

For the same reason I remember the failed call in the code-request test as a bare address. The comment there promises that the very call stays for the code screen, while the assertion only asks that there is some call. Comparing the address before and after `kVcodeShowNotification` is closer to the promise. It is not absolute proof, since a new object could in theory reuse a freed address, but the content check next to it also has to hold.

That content check is the weakest line of the three tests. It evaluates `string() != nullptr`, so a kept call whose `content` is `""` gives true and passes, although the comment says that the parameters must still hold the text. The new lines first assert that the pointer is not null and then compare the string with `内容`. With `""` the comparison fails, and with the right text it passes. I also check that the peer has stored nothing at the moment the call has failed for want of a code.

In the cancel test, the counts after the cancel are one finish and no success, and they are taken after moving the clock. I leave them where they are and then send a second time from the same composer with a different text. When that send has finished, the totals should be two finish notifications and one success. If the cancelled call reported late, before the second send ends, one of these counts would be too high or an alert would be open.

I do not compare the number of stored threads in the cancel test. The cancel comes after the call has reached `kSent`, so the peer may or may not have stored the first thread, and either outcome is legitimate. The notifications are what the composer controls. The second send also shows that the enabled send button means something, because a composer left in a half-cancelled state would not get through `sendAndWait()`.

The main risk of the new steps is time, since ten pictures now travel to the in-process peer where the offline attempt sent none. The pictures come from the same `picture()` helper that the posting tests probably use, so I expect this to stay small. The network status also has to be restored before the final send, and the test waits until the service reports 1, mirroring the existing wait for 0, so that the send does not meet the old offline status.

@@ -59,6 +59,36 @@
         for (size_t i = 0; threads && i < threads->count(); ++i)
             titles.push_back(MXPExtension::stringAtPath((*threads)[i].dictionary(), "title").value_or(""));
         return titles;
+    }
+
+    // Closes every open alert with its cancel button, so that the next comparison of the alerts
+    // does not find an old one.
+    static void dismissAlerts() {
+        for (const auto& alert : ui::AlertView::visibleAlerts())
+            alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+    }
+
+    // Taps send on a composer that has to refuse, and expects this one alert as the only result.
+    void expectRefusedWithAlert(const std::string& message) {
+        SCOPED_TRACE(message);
+        composer_->NavigationRightButtHandler();
+        EXPECT_EQ(alertMessages(), std::vector<std::string>{message});
+        // A refused send never shows the overlay and does not leave the screen.
+        EXPECT_TRUE(composer_->sendingWin()->isHidden());
+        EXPECT_EQ(navigation_->topViewController(), composer_);
+        dismissAlerts();
+        EXPECT_TRUE(alertMessages().empty());
+    }
+
+    // Waits until the composer's call is in the given state.
+    bool callReaches(MXPServerAPI::State state) {
+        // The composer lets go of its call when a send ends, which can happen during the wait. The
+        // pointer is therefore read and tested on every turn, and a dropped call makes the wait
+        // fail instead of crashing the test program.
+        return runUntil([&] {
+            const auto& call = composer_->sendThreadAPI();
+            return call && call->state() == state;
+        });
     }
 
     void waitForClosing() {
@@ -153,16 +183,10 @@
     // The clip exists in the recorder, but this forum refuses voice, so it must not count as
     // content and the send still ends with nothing to post.
     recordClip(std::string(4000, 'v'), 3);
-    composer_->NavigationRightButtHandler();
-    EXPECT_EQ(alertMessages(), std::vector<std::string>{Composer::kNothingToSendText});
+    expectRefusedWithAlert(Composer::kNothingToSendText);
     // The refused send also leaves the title field trimmed: the blanks typed above are gone from
     // the field itself.
     EXPECT_EQ(composer_->titleField()->text(), "");
-    EXPECT_TRUE(composer_->sendingWin()->isHidden());
-    // Dismissed here so that the next comparison, which expects exactly one message, does not find
-    // this alert as well.
-    for (const auto& alert : ui::AlertView::visibleAlerts())
-        alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
 
     // A hug picture would be the eleventh picture.
     composer_->contentView()->setText("文字");
@@ -171,10 +195,7 @@
     for (uint32_t i = 0; i < 10; ++i)
         composer_->multiImageView()->addPhoto(picture(0xff000000 | i));
     composer_->roravaView()->setRoravaImage(picture(0xff00ff00));
-    composer_->NavigationRightButtHandler();
-    EXPECT_EQ(alertMessages(), std::vector<std::string>{Composer::kTooManyPicturesText});
-    for (const auto& alert : ui::AlertView::visibleAlerts())
-        alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+    expectRefusedWithAlert(Composer::kTooManyPicturesText);
 
     // Offline.
     composer_->roravaView()->setRoravaImage(nullptr);
@@ -187,8 +208,21 @@
     composer_->NavigationRightButtHandler();
     EXPECT_EQ(toast(), Composer::kNoNetworkText);
     EXPECT_TRUE(composer_->sendingWin()->isHidden());
-    // Checked once at the end, so it covers all three refused attempts.
+    // A first look only: a send started by mistake a moment ago could not have reached the peer
+    // yet.
     EXPECT_TRUE(postedThreads().empty());
+
+    // Back online, nothing is left to refuse: there is text, and ten pictures are within the limit.
+    net::Reachability::setSimulatedStatus(net::NetworkStatus::ReachableViaWiFi);
+    ASSERT_TRUE(runUntil([] { return ZQCReachabilityService::sharedInstance()->netStatus() == 1; }));
+    sendAndWait();
+    // This send went all the way to the peer and back, which gives a thread from one of the three
+    // refused attempts the time to arrive as well. It would be counted here as a second one.
+    const auto threads = postedThreads();
+    ASSERT_EQ(threads.size(), 1u);
+    EXPECT_TRUE(threads[0].content.starts_with("文字#(pic,")) << threads[0].content;
+    // The recorder still holds the clip, but this forum refuses voice, so it stays behind.
+    EXPECT_TRUE(threads[0].voiceMD5.empty());
 }
 
 TEST_F(ZQCSendThreadViewControllerTest, TheVoicePanelOpensOnlyWhereVoiceIsAllowed) {
@@ -259,11 +293,11 @@
     open(*forumParameters());
     composer_->contentView()->setText("内容");
     composer_->NavigationRightButtHandler();
-    // The call object has to exist before the wait below, which dereferences it on every turn.
+    // With text alone there is nothing to upload first, so the tap itself makes the call.
     ASSERT_TRUE(composer_->sendThreadAPI());
     ASSERT_FALSE(composer_->sendingWin()->isHidden());
     // The call is under way; "取消" while it runs.
-    ASSERT_TRUE(runUntil([&] { return composer_->sendThreadAPI()->state() == MXPServerAPI::kSent; }));
+    ASSERT_TRUE(callReaches(MXPServerAPI::kSent));
     // By now the request has left, so this covers the case where an answer may still arrive after
     // the cancel.
     composer_->cancelButt();
@@ -278,6 +312,17 @@
     EXPECT_EQ(notes.count(Composer::kSendThreadSucceedNotification), 0u);
     EXPECT_TRUE(alertMessages().empty());
     EXPECT_EQ(navigation_->topViewController(), composer_);
+
+    // The composer can send again. This send waits for a real answer from the peer, so a late
+    // answer to the cancelled call has its chance to do harm in the meantime.
+    composer_->contentView()->setText("再发一次");
+    sendAndWait();
+    EXPECT_EQ(composer_->sendingLabel()->text(), Composer::kSentText);
+    // One finish for the cancelled send and one for this send; only this one succeeded. The stored
+    // threads are not counted, as the peer may have taken the first one before the cancel.
+    EXPECT_EQ(notes.count(Composer::kSendReplayFinishNotification), 2u);
+    EXPECT_EQ(notes.count(Composer::kSendThreadSucceedNotification), 1u);
+    EXPECT_TRUE(alertMessages().empty());
 }
 
 TEST_F(ZQCSendThreadViewControllerTest, ACodeRequestKeepsTheCallForTheCodeScreen) {
@@ -287,7 +332,12 @@
     composer_->NavigationRightButtHandler();
     // The request for a code reaches the client as a failed call, yet unlike other failures it
     // must not raise an alert or end the send by itself.
-    ASSERT_TRUE(runUntil([&] { return composer_->sendThreadAPI()->state() == MXPServerAPI::kFailed; }));
+    ASSERT_TRUE(callReaches(MXPServerAPI::kFailed));
+    // Only the address is remembered. A shared pointer would make the test a second owner and keep
+    // a call alive that the composer has let go.
+    const auto* const call = composer_->sendThreadAPI().get();
+    // Without the code the peer has not taken the thread.
+    EXPECT_TRUE(postedThreads().empty());
     // The overlay stays until a code screen is announced.
     EXPECT_FALSE(composer_->sendingWin()->isHidden());
     EXPECT_TRUE(alertMessages().empty());
@@ -299,9 +349,13 @@
     EXPECT_TRUE(composer_->sendButton()->isEnabled());
     // The very call stays for the code screen to send again.
     ASSERT_TRUE(composer_->sendThreadAPI());
+    EXPECT_EQ(composer_->sendThreadAPI().get(), call);
     // The parameters must still hold the text, or sending the kept call again would post a thread
-    // without content.
-    EXPECT_EQ(composer_->sendThreadAPI()->reqParams()->lookup("content").string() != nullptr, true);
+    // without content. An empty string would be no better than a missing one, so the text itself is
+    // compared.
+    const auto* const content = composer_->sendThreadAPI()->reqParams()->lookup("content").string();
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(*content, "内容");
 }
 
 TEST_F(ZQCSendThreadViewControllerTest, LeavingWithContentKeepsTheDraftAndLeavingEmptyDeletesIt) {
